A button glyph whose image has a device pixel ratio other than 1 is painted wrongly. With a ratio of 2, the up picture shrinks into the top left quarter of its cell, while the layout and the size hint still reserve room for every raw pixel. The button becomes too large and its picture too small. Such glyphs should fill their cell and take their device-independent size in the size hint, in painting and in the image returned for a state. The embossed disabled look should keep its relief in proportion, and a glyph denser than the screen should be scaled down smoothly. Glyphs with ratio 1 must look and measure as before.

The button treats the glyph as if one image pixel were always one layout unit. That holds for an image with device pixel ratio 1. It fails for an image prepared for a scaled screen, such as one taken from a `QIcon` pixmap when the application runs at ratio 2. Such an image carries its ratio with it, and `QPainter` honours the ratio when it draws. The code here measures in raw pixels, so the two disagree.

The first fault is in `glyphImage()`. It converts `m_glyph` to `Format_ARGB32`, and both that conversion and the copy made for one cell keep the ratio. The result `out` is a new image of `w` by `h` pixels with ratio 1. Drawing a ratio 2 cell into it with `drawImage(0, 0, ...)` therefore covers only half the width and half the height. The rest of `out` stays face colour.

Take a 64x32 bitmap of two images with ratio 2. Each cell is 32x32 pixels. At present the image for `bsUp` is 32x32 with ratio 1, and the picture occupies only its upper left 16x16. The pixel at (24, 24) is face colour whatever the glyph holds there. The embossed branch sets pixels directly, so a disabled button with a single image shows its picture at full cell size. The same glyph thus changes scale when the button is disabled.

The second fault is the measuring. `sizeHint()` takes the raw cell size, and `paintEvent()` takes `glyph.size()`, which is also in pixels. With the glyph at the left, a 40x14 caption and spacing 4, the 64x32 bitmap gives a content of 76x32 and a request of at least 92x42. The intended picture is 16x16 in layout units, so the content should be 60x16 and the request 76x26, unless the style's own hint is larger. This is exactly what a 32x16 bitmap with ratio 1 asks for.

I want `glyphImage()` to do all its work in pixels and to attach the ratio only to the finished image. Setting `src` to ratio 1 means that every cell copied from it has ratio 1 too, so the drawing into `out` is one to one. The transparent colour is read with `pixel(0, h - 1)`, which addresses raw pixels and is not affected. Afterwards `out` receives the ratio of `m_glyph`, in the embossed branch as well as in the ordinary one.

The alternative is to give `out` its ratio at once and let `QPainter` scale both sides. For ratio 2 that would work, but for a ratio such as 1.5 the copy would pass through a fractional transform and could pick up sampling errors. Another option is to reduce the glyph to ratio 1 when it is assigned. That would throw away the extra detail that makes such a glyph worthwhile, and the header promises that `Glyph()` is the bitmap as assigned. Composing in pixels avoids both problems.

For measuring, I prefer one small helper that divides a cell's pixel size by the ratio, because `sizeHint()` and `paintEvent()` must agree. It keeps the integer division by the number of images that `sizeHint()` does now, so nothing shifts at ratio 1. `QSizeF::toSize()` rounds to the nearest integer, which suits fractional ratios better than rounding up, since a tiny floating-point excess would otherwise add a whole unit. `paintEvent()` passes 1 as the count, because `glyphImage()` has already returned a single cell. A null image still measures 0x0.

The embossed look needs its own correction. Its highlight is offset by one pixel, which would be only half a unit at ratio 2, so the relief would become thinner than on an ordinary glyph. The offset should be the rounded ratio and at least 1, which gives 2 pixels at ratio 2 and still 1 pixel at ratio 1. The bounds check has to use the same offset, otherwise `setPixelColor()` would be called outside the image.

Once the returned image carries its ratio, `p.drawImage(gp, glyph)` puts it at the right size without further arithmetic. If the screen has a lower ratio than the glyph, however, the picture is scaled down, and plain sampling would drop thin lines. I turn on `SmoothPixmapTransform` for that case only. The comparison uses at least 1 for the screen, so a glyph with ratio 1 never switches the hint on and keeps its present look.

A test should build a 64x32 image with ratio 2, set two images, and check that `glyphImage()` returns 32x32 pixels with ratio 2 and that a mark at (24, 24) survives. It should compare `sizeHint()` with that of a 32x16 bitmap of ratio 1 under the same caption. A single-image glyph should show the disabled highlight 2 pixels down and right. The program's existing checks probably use ratio 1 glyphs, and for those every value computed here is the same as today.

@@ -59,6 +59,15 @@
     // paintEvent().
     if (caption.isEmpty()) return QSize(0, 0);
     return fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+}
+
+// The room one image of a glyph takes in the layout. A glyph made for a scaled screen has more
+// pixels than that: a 64x32 bitmap of two images with device pixel ratio 2 takes 16x16.
+QSize glyphCellSize(const QImage& glyph, int numGlyphs) {
+    if (glyph.isNull()) return QSize(0, 0);
+    const QSizeF pixels(glyph.width() / numGlyphs, glyph.height());
+    // Rounded to the nearest unit, as a fractional ratio need not divide the size evenly.
+    return (pixels / glyph.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -203,14 +212,19 @@
 }
 
 // Returns one cell of the glyph already blended onto the face colour, or a null image when there
-// is nothing to draw.
+// is nothing to draw. The image has all the pixels of the cell and the device pixel ratio of the
+// glyph, so its size in the layout is that of glyphCellSize().
 QImage TBitBtnWithColor::glyphImage(TButtonState state) const {
     if (m_glyph.isNull() || m_numGlyphs < 1) return QImage();
     const int w = m_glyph.width() / m_numGlyphs;
     const int h = m_glyph.height();
     if (w <= 0 || h <= 0) return QImage();
     const QColor face = ui::toQColor(m_color);
-    const QImage src = m_glyph.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = m_glyph.devicePixelRatio();
+    QImage src = m_glyph.convertToFormat(QImage::Format_ARGB32);
+    // All the work below is done pixel by pixel. With its own ratio left on, a cell would be drawn
+    // scaled down into a corner of the result, so the ratio is only put on the finished image.
+    src.setDevicePixelRatio(1);
     // The bottom-left pixel of the first image sets the transparent colour for the other images
     // too.
     const QRgb transparent = src.pixel(0, h - 1);
@@ -232,18 +246,21 @@
     // The state's number is also the position of its image in the bitmap.
     int index = static_cast<int>(state);
     if (state == bsDisabled && m_numGlyphs < 2) {
-        // Embossed from the up image: highlight one pixel down-right, shadow on top.
+        // Embossed from the up image: highlight one layout unit down-right, shadow on top. At
+        // ratio 2 that unit is two pixels, which keeps the relief as thick as at ratio 1.
+        const int offset = std::max(1, qRound(ratio));
         const QImage up = part(0);
         const QColor highlight = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
         // The highlight goes first so that the shadow wins where they overlap; highlight pixels
         // past the right or bottom edge are dropped.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(up.pixel(x, y)) > 0 && x + 1 < w && y + 1 < h) out.setPixelColor(x + 1, y + 1, highlight);
+        for (int y = 0; y + offset < h; ++y)
+            for (int x = 0; x + offset < w; ++x)
+                if (qAlpha(up.pixel(x, y)) > 0) out.setPixelColor(x + offset, y + offset, highlight);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (qAlpha(up.pixel(x, y)) > 0) out.setPixelColor(x, y, shadow);
+        out.setDevicePixelRatio(ratio);
         return out;
     }
     // A state without an image of its own uses the first one.
@@ -251,16 +268,17 @@
     QPainter p(&out);
     p.drawImage(0, 0, part(index));
     p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
 // Adds padding of 16x10 to the content and never goes below the style's own hint. With the glyph
 // at the left, a 40x14 caption, a 32x16 bitmap of two images and spacing 4, the content is 60x16
-// and the request 76x26.
+// and the request 76x26. A 64x32 bitmap with device pixel ratio 2 in its place asks for the same.
 QSize TBitBtnWithColor::sizeHint() const {
     const QSize base = QPushButton::sizeHint();
     const QSize ts = captionSize(fontMetrics(), text());
-    const QSize gs = m_glyph.isNull() ? QSize(0, 0) : QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    const QSize gs = glyphCellSize(m_glyph, m_numGlyphs);
     // Automatic spacing (-1) counts as 0 here, since it is only worked out from the real size
     // while painting.
     const int gap = (ts.isEmpty() || gs.isEmpty()) ? 0 : std::max(m_spacing, 0);
@@ -309,7 +327,8 @@
 
     // Glyph and caption laid out by Layout, Margin and Spacing.
     const QImage glyph = glyphImage(state);
-    const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.size();
+    // glyphImage() has already cut out the one image to draw, hence the count of 1.
+    const QSize gs = glyphCellSize(glyph, 1);
     const QString caption = text();
     const QSize ts = captionSize(fontMetrics(), caption);
     const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
@@ -370,7 +389,13 @@
     // pressed button.
     gp += r.topLeft();
     tp += r.topLeft();
-    if (!glyph.isNull()) p.drawImage(gp, glyph);
+    if (!glyph.isNull()) {
+        // A glyph denser than the screen is scaled down here, and plain sampling would lose its
+        // thin lines. A glyph of ratio 1 never gets the smoothing.
+        if (glyph.devicePixelRatio() > std::max<qreal>(devicePixelRatio(), 1))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(gp, glyph);
+    }
     if (!caption.isEmpty()) {
         const QRect textRect(tp, ts);
         const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignCenter;
